On systems without hotplug events, the host bus polls the device list. Each pass compares every port with the whole list while holding the port map lock, then treats cameras that already have a port as possible arrivals, taking both locks again for each one. Transfers that look up a port can be kept waiting by this repeated work. Make a pass cheap when the held cameras are still in place, and shorten the time that arrivals, departures and port listings spend under the map lock. Port numbers and the order of listener calls must stay as they are.

The work that repeats for the life of the process in polling mode is Poll. It asks libusb for the device list, works out which ports have lost their device, removes those, and then calls Arrived on each listed device. On nearly every pass nothing has changed, so the cost that matters is that of a pass which finds the same devices as before.

The first cost is the comparison. Poll holds mutex_ while it walks ports_, and for each port it runs an inner loop over all count entries of the list. The present flag short-circuits the pointer comparison after a match, but the loop itself still runs to the end. mutex_ guards the port map, and a transfer probably needs it to find its port. In real-time pacing the bus moves one isochronous packet per millisecond per pipe, so I do not want a housekeeping thread to hold that lock for longer than it must.

The second cost comes after the comparison. Although Poll has just established which devices belong to ports, it throws that knowledge away and passes the whole list to Arrived. For a camera that already has a port, Arrived takes changeMutex_, takes mutex_, walks ports_ until it meets the device, and returns. changeMutex_ is also held during listener calls, so a pass with nothing to report can still wait for a listener that is running on another thread.

Take two cameras on ports 1 and 2, in fourth and eighth place in a list of ten devices, where the other eight are no cameras of ours. Today the comparison makes 20 inner iterations under mutex_, and then Arrived runs ten times. Two of those calls lock changeMutex_ and mutex_ only to find the duplicate, so the pass locks mutex_ three times in total.

I want Poll to copy the port numbers and device pointers under mutex_ and do the comparison after releasing it. One walk over the list can then answer both questions: it marks each copied port whose device is listed, and it collects the devices that have no port. In the same example mutex_ is locked once, for copying two entries. The matching takes 19 pointer comparisons with no lock held, Arrived runs eight times instead of ten, and the two held cameras never reach changeMutex_.

Comparing copied pointers after the lock is released is safe. The list is fetched before the copy and keeps its reference to each device until libusb_free_device_list at the end of the pass, so the address of a listed device cannot be reused in the meantime. If another thread removes a port during the pass, its copied pointer may go stale, but it is only compared and never dereferenced. Remove already has to cope with a number that has gone, because today's code also releases mutex_ before calling it.

One timing detail does shift. If a port is unplugged by a caller between the copy and the arrivals, today's pass may open the same device again at once, because Arrived looks at the map afresh. With the copied state, the device still counts as held for this pass and is considered again on the next one. The present code already leaves such a device to the next pass when the unplugging happens after its Arrived call, so I accept this.

The order of events has to survive. Removals come before arrivals, so that a camera replugged between two passes can get its old number back when that is the lowest free one. The copy follows the order of ports_, so departures are still handled in ascending port number, and the devices without a port keep their order in the list. I considered sorting the copy by pointer for a binary search, but that would require restoring the number order afterwards, and a handful of cameras in a contiguous vector does not justify it.

Arrived itself also walks the map more than it needs to. It goes through ports_ once for the duplicate check and later, under a second lock of mutex_, probes ports_.count for 1, 2, 3 and so on until a number is free. Since a std::map iterates in key order, the first walk can find that number too: start at 1 and step up whenever the current key equals the candidate. With ports 1 and 3 in use, key 1 moves the candidate to 2 and key 3 leaves it there. Today's probing also ends at 2, after finding 1 taken.

Choosing the number before the device is opened is only sound if nobody can take it in between. changeMutex_ is held from before the check until after the listener call, and arrivals and departures are serialised by it, so the number stays free. The duplicate check must stay in Arrived, because libusb may tell one arrival twice through the hotplug callback, which does not go through Poll. The comment above Arrived says that every listed device reaches it from a polling pass, and that has to be corrected.

Two smaller places hold mutex_ longer than necessary. Left keeps walking ports_ after it has found the device, although a device has at most one port, so it can stop at the match. Ports lets its vector grow while the lock is held, and reserving ports_.size() up front replaces the repeated reallocations with a single one. Neither affects the result.

A test needs a controllable libusb or real hardware, so I would pin down behaviour rather than timing. Repeated passes over an unchanged list should produce no listener calls, a vanished device should produce one departure, and a replacement appearing in the same pass should be announced after that departure. With ports 1 and 3 occupied, a new camera should get 2. A camera that cannot be opened never gets a port, so it must still reach Arrived on each pass and be tried again, as it is today.

@@ -127,8 +127,9 @@
   return 0;
 }
 
-// Reached from the hotplug callback and, for each listed device, from every polling pass, so
-// devices already held and those not in the id table are passed over quietly.
+// Reached from the hotplug callback and, for each listed device that has no port, from every
+// polling pass, so devices not in the id table are passed over quietly, as are those already held,
+// which the callback may report again.
 void HostUsbBus::Arrived(libusb_device* device) {
   libusb_device_descriptor descriptor{};
   if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return;
@@ -138,11 +139,16 @@
   // open it. mutex_ is not held during libusb_open, so transfers on other ports need not wait for
   // it.
   std::lock_guard change(changeMutex_);
+  // Takes the lowest free number: with ports 1 and 3 in use the newcomer becomes 2. Numbers are
+  // reused after a camera leaves. The map is in number order, so the walk that looks for the
+  // device finds the number too, and changeMutex_ keeps it free until the port is stored.
+  int number = 1;
   {
     // libusb may tell one arrival twice.
     std::lock_guard lock(mutex_);
-    for (const auto& [number, port] : ports_) {
+    for (const auto& [taken, port] : ports_) {
       if (port->device() == device) return;
+      if (taken == number) ++number;
     }
   }
   libusb_device_handle* handle = nullptr;
@@ -151,12 +157,8 @@
     return;
   }
   auto port = std::make_shared<HostUsbPort>(device, handle, *id);
-  // Takes the lowest free number: with ports 1 and 3 in use the newcomer becomes 2. Numbers are
-  // reused after a camera leaves.
-  int number = 1;
-  {
-    std::lock_guard lock(mutex_);
-    while (ports_.count(number) != 0) ++number;
+  {
+    std::lock_guard lock(mutex_);
     ports_[number] = std::move(port);
   }
   if (listener_) listener_(number, true);
@@ -170,7 +172,10 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& [n, port] : ports_) {
-      if (port->device() == device) number = n;
+      if (port->device() == device) {
+        number = n;
+        break;
+      }
     }
   }
   if (number >= 0) Remove(number);
@@ -182,20 +187,40 @@
   // A failed listing says nothing about the devices, so the ports stay as they are until the next
   // pass.
   if (count < 0) return;
-  std::vector<int> gone;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [number, port] : ports_) {
-      bool present = false;
-      for (ssize_t i = 0; i < count; ++i) present = present || list[i] == port->device();
-      if (!present) gone.push_back(number);
+  // The ports are copied under mutex_ and compared with the list after its release, so that a
+  // transfer looking up its port waits for the copying at most. The copied pointers are only
+  // compared, since a port may be removed meanwhile.
+  struct Held {
+    int number;
+    libusb_device* device;
+    bool listed;
+  };
+  std::vector<Held> held;
+  {
+    std::lock_guard lock(mutex_);
+    held.reserve(ports_.size());
+    for (const auto& [number, port] : ports_) held.push_back({number, port->device(), false});
+  }
+  // One walk over the list marks the ports whose device is still there and gathers the devices
+  // without a port. Just the latter go to Arrived, so cameras that stay in place cost no further
+  // locking.
+  std::vector<libusb_device*> unheld;
+  for (ssize_t i = 0; i < count; ++i) {
+    bool isHeld = false;
+    for (Held& port : held) {
+      if (port.device != list[i]) continue;
+      port.listed = true;
+      isHeld = true;
+      break;
     }
-  }
-  // Removal waits until the loop over ports_ is done, since Remove locks mutex_ and erases from
-  // the map. Doing it before the arrivals lets a camera replugged between two passes take its old
-  // number if that is the lowest free one.
-  for (const int number : gone) Remove(number);
-  for (ssize_t i = 0; i < count; ++i) Arrived(list[i]);
+    if (!isHeld) unheld.push_back(list[i]);
+  }
+  // Removing before the arrivals lets a camera replugged between two passes take its old number
+  // if that is the lowest free one.
+  for (const Held& port : held) {
+    if (!port.listed) Remove(port.number);
+  }
+  for (libusb_device* device : unheld) Arrived(device);
   // The 1 also drops the list's reference to each device; an open handle keeps its own.
   libusb_free_device_list(list, 1);
 }
@@ -237,6 +262,7 @@
 std::vector<int> HostUsbBus::Ports() {
   std::lock_guard lock(mutex_);
   std::vector<int> numbers;
+  numbers.reserve(ports_.size());
   for (const auto& [number, port] : ports_) numbers.push_back(number);
   return numbers;
 }
